The line format tests can miss wrong results. When a word count is wrong, the loops over cases stop, so later cases go unchecked. Whether a word was quoted is checked for some words but not for others, and the round trip would accept a quoted text that still holds a raw control character. The unclosed quote refusal is tried on a single line. Please make the tests compare the text and quoted state of every split word, continue after a bad case, reject raw control characters below 0x20 in quoted output, and cover more unclosed lines. Transcripts rely on this format.

The tests split a line through the helper `Words`, which returns whatever `SplitWords` put in the vector, and each test then picks out the fields it wants to look at. That leaves the depth of the check to each caller, and the callers differ. The quoted cases look at text and flag, the unquoted test looks at the flag of `words[1]` alone, and the round trip looks at the text alone. A regression in a field that a given test skips passes that test unnoticed.

The second problem is how a wrong count is handled. The helper reports a refusal with a non-fatal `EXPECT_TRUE`, so the callers need `ASSERT_EQ` on the size before they index. In a plain test body that is fine, but two of these assertions sit inside a loop, and a fatal assertion returns from the whole test function. If one case splits into two words instead of one, no later case in that loop runs. Somebody repairing the parser then sees one failure at a time, and the helper's own message carries `error` but not the line that caused it.

The cause is the same for both problems: the comparison is spread over the callers. I therefore want the helper to take the expected words and do the whole comparison itself. `ExpectWords` splits the line, compares the sizes with a non-fatal `EXPECT_EQ`, and walks the indices that both vectors have, checking `text` and `quoted` for each. Because the loop is bounded by both sizes, a short result cannot be indexed past its end, so the fatal assertion is no longer needed. A `SCOPED_TRACE` with the line makes every failure inside the helper name its input.

I could keep `Words` and add the missing `quoted` checks at each call, but the assertions in the loops would still stop the run, and the next test could forget a field again. Comparing the two vectors with a single `EXPECT_EQ` is not an option either, because `standin::Word` is a plain struct with `text` and `quoted` and declares no equality operator. Adding one to the header only for the tests is more than this needs. A field-by-field comparison also says which word is wrong and in which field.

Take the line `dir a<tab>b C:\tmp`. Today the test confirms three words, the text `a<tab>b` with a false flag, and the text `C:\tmp`. It would still pass if the first word came back as something other than `dir`, or if `C:\tmp` were marked as quoted. With the expected list written out, all three texts and all three flags are compared. I also want a line that mixes both forms: `copy "C:\my dir" <tab> "<tab>"` has to give `copy`, `C:\my dir`, the literal five characters `<tab>`, and a single tab character, with the flags false, true, false, true. It shows that the blank stays inside the quoted path and that the escape is decoded only in quotes.

The round trip has a gap of a different sort. It proves that `SplitWords` undoes `Quote`, but a `Quote` that copied a carriage return straight through could still satisfy it, as long as the splitter handed the same byte back. The header says that control characters are written as escapes, and a raw line break would spoil a format that lives on single lines. The exact check that `"a\tb\n"` becomes `"a<tab>b<lf>"` pins the tab and the line feed for one text only. So I check for each text in the loop that no byte of the quoted form is below 0x20.

I compare the bytes as `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would otherwise count as negative and fail wrongly. I stop at 0x20 and leave DEL out of this check. Whether `Quote` treats 0x7F as a control character still has to be checked, and the round trip holds either way.

The refusal test has one line, `dir "C:\tmp`. Two more shapes are worth having. In `dir "C:\my dir` a blank follows the opening quote, and a splitter that ended the word there would go wrong. In `"say ""` the line ends in two quotes, but a doubled quote is a quote inside the text, so the text is still open. Code that took the last character as the closing quote would accept that line. Both must be refused with an error containing "unclosed", just like the present line.

Each line in that loop gets its own `words` and `error`. Sharing them would let the message from the first refusal satisfy the `find("unclosed")` check of a later line that set no error at all. The expectations there are non-fatal and print the line, in keeping with the helper. The expected values follow from the rules in the header, so nothing in the parser has to change. The only other need is `<cstddef>` for the `std::size_t` index in the helper.

@@ -2,6 +2,7 @@
 // are written, escapes are read back as the characters Quote wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,19 @@
 namespace {
 
 // Checks the line format in both directions: SplitWords turns a line into words, and Quote writes
-// a text that SplitWords reads back unchanged. This helper does the split for lines that are
-// expected to parse. A refusal is only a non-fatal failure here and whatever the vector holds is
-// still returned, so the tests assert the word count before they index.
-std::vector<standin::Word> Words(const std::string& line) {
+// a text that SplitWords reads back unchanged. This helper splits a line that is expected to parse
+// and compares each word with the expected one, its text as well as its quoted flag. All failures
+// are non-fatal and name the line, so a loop over several lines goes on after a wrong one.
+void ExpectWords(const std::string& line, const std::vector<standin::Word>& expected) {
+  SCOPED_TRACE("line: " + line);
   std::vector<standin::Word> words;
   std::string error;
   EXPECT_TRUE(standin::SplitWords(line, &words, &error)) << error;
-  return words;
+  EXPECT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < words.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text) << "word " << i;
+    EXPECT_EQ(words[i].quoted, expected[i].quoted) << "word " << i;
+  }
 }
 
 TEST(TextFormatTest, QuotedTextsReadPathsAsWrittenAndEscapesAsCharacters) {
@@ -39,20 +45,15 @@
       {R"("<item> <x1> <xZZ> <TAB> <tab")", "<item> <x1> <xZZ> <TAB> <tab"},
   };
   for (const Case& c : cases) {
-    const std::vector<standin::Word> words = Words(c.line);
-    ASSERT_EQ(words.size(), 1u) << c.line;
-    EXPECT_EQ(words[0].text, c.text) << c.line;
-    EXPECT_TRUE(words[0].quoted) << c.line;
+    ExpectWords(c.line, {{c.text, true}});
   }
 }
 
 TEST(TextFormatTest, UnquotedWordsKeepEscapesAsText) {
-  const std::vector<standin::Word> words = Words(R"(dir a<tab>b C:\tmp)");
-  ASSERT_EQ(words.size(), 3u);
-  // The same five characters would become one tab inside quotes.
-  EXPECT_EQ(words[1].text, "a<tab>b");
-  EXPECT_FALSE(words[1].quoted);
-  EXPECT_EQ(words[2].text, R"(C:\tmp)");
+  ExpectWords(R"(dir a<tab>b C:\tmp)", {{"dir", false}, {"a<tab>b", false}, {R"(C:\tmp)", false}});
+  // On one line, the same five characters stay text outside quotes and become one tab inside.
+  ExpectWords(R"(copy "C:\my dir" <tab> "<tab>")",
+              {{"copy", false}, {R"(C:\my dir)", true}, {"<tab>", false}, {"\t", true}});
 }
 
 TEST(TextFormatTest, QuoteWritesWhatSplitWordsReadsBack) {
@@ -67,9 +68,11 @@
   };
   for (const std::string& text : texts) {
     const std::string quoted = standin::Quote(text);
-    const std::vector<standin::Word> words = Words(quoted);
-    ASSERT_EQ(words.size(), 1u) << quoted;
-    EXPECT_EQ(words[0].text, text) << quoted;
+    ExpectWords(quoted, {{text, true}});
+    // Reading back alone would also accept control characters that were copied as they are.
+    for (const char c : quoted) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    }
   }
   EXPECT_EQ(standin::Quote(R"(C:\tmp)"), R"("C:\tmp")");
   EXPECT_EQ(standin::Quote("a\tb\n"), R"("a<tab>b<lf>")");
@@ -79,11 +82,20 @@
 }
 
 TEST(TextFormatTest, UnclosedQuoteIsRefused) {
-  std::vector<standin::Word> words;
-  std::string error;
-  // The line opens a quote before C: and ends without closing it.
-  EXPECT_FALSE(standin::SplitWords(R"(dir "C:\tmp)", &words, &error));
-  EXPECT_NE(error.find("unclosed"), std::string::npos);
+  const char* const lines[] = {
+      // The line opens a quote before C: and ends without closing it.
+      R"(dir "C:\tmp)",
+      // A blank does not end a quoted text.
+      R"(dir "C:\my dir)",
+      // A doubled quote is a quote inside the text, not the closing one.
+      R"("say "")",
+  };
+  for (const char* line : lines) {
+    std::vector<standin::Word> words;
+    std::string error;
+    EXPECT_FALSE(standin::SplitWords(line, &words, &error)) << line;
+    EXPECT_NE(error.find("unclosed"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
